The tests of refused requests to MatrixMemory are too narrow. The illegal-index table tries a negative section but no negative row or column, and no index near the limits of int. That test also never checks that a refused access leaves the stored elements alone. The scratch-file test tries a negative position for a read but not for a write, and it does not check a file's contents after a refusal. Please cover these cases, including reads that run past or start at the end of a partly filled file, so that a damaging refusal is noticed.

RefusesIllegalIndices builds a memory of 4 rows and 8 columns, so it has two sections of 4 rows. It walks a table of bad triples and expects a FatalError for each. The table reaches below the range with 0 for all three indices, but with a negative number only for the section, in {4, 4, -1}. A negative row or column is not tried, and neither is a value large enough to overflow arithmetic done before the range check. The header promises that any index outside 1..rows or 1..sections is a fatal error, so these inputs belong in the table.

The second gap is what happens after the refusal. The test ends with one legal access, Element(4, 4, 2), which only has to not throw. Nothing is stored in the memory beforehand, so an illegal access that first swapped a block or overwrote an element would go unnoticed. I fill the memory with FillTagged before the loop and compare all the elements with their tags after it. The tag depends on row, column and section, so a misplaced value shows up as well as a lost one.

I write that comparison as a small helper, ExpectTagged, next to FillTagged. ExpectSectionedFile is not suitable, because it reads the sectioned scratch file 2, which exists in that form only after a restructuring. Here I want the values as a caller gets them, through Element, with whatever block swapping that involves. The helper uses ASSERT_EQ, so one fault gives one message instead of one for each element.

Two table entries show the difference. For {1, -1, 1} the present test says nothing; with the new row it requires the throw and a printed line that starts with "Illegal matrix index 1 -1 ". For {1, 1, INT32_MAX}, a check that first formed (section - 1) * rows + j in 32-bit arithmetic would overflow and might accept the index. The present table would not reveal this, since its largest section is 3. The new row requires a refusal, as the documented range does.

The end of the scratch-file test has similar gaps. A position of -1 is tried with ReadElements only, so I add the same position for WriteElements and expect the same message. The header describes one private positioning routine that takes a file and a position, and both transfers probably go through it. The message should therefore be shared, and the test now fixes that.

Next I put four tagged values into scratch file 3. Reading 5 values from position 0 must fail although 4 of them exist, because the header calls a short transfer a fatal error. Reading 1 value from position 4 must fail too, since that position is exactly the end of the data. These two cases separate a partial transfer from one that finds nothing. The expected texts follow the wording that the class probably uses for every failed read, with the requested count in it.

For writes, the existing case starts at buffer position 10 and asks for 8 values, so it ends at 18. I add one that starts at 4 and asks for 14, which also ends at 18. Since the existing request is refused, the buffer holds fewer than 18 values, and the new one must be refused as well. It differs in that its start can lie inside the buffer, so a check of the start alone would miss it. I avoid a request that oversteps by one value, because that would tie the test to the exact buffer size.

Finally I clear the first four buffer values and read file 3 back from position 0. This shows that the refused write has not touched the four values and that the stream still works after a short read, which leaves an end-of-file state behind. Clearing first matters, because otherwise the comparison could pass on values that never left the buffer. The existing expectations all stay in place.

@@ -30,6 +30,18 @@
         for (int b = 1; b <= memory.Sections(); ++b) {
             for (int j = 1; j <= memory.Rows(); ++j) {
                 memory.Element(i, j, b) = Tagged(i, j, b) + offset;
+            }
+        }
+    }
+}
+
+// Every element of every section must hold its tag, read through Element.
+void ExpectTagged(MatrixMemory& memory) {
+    for (int b = 1; b <= memory.Sections(); ++b) {
+        for (int i = 1; i <= memory.Rows(); ++i) {
+            for (int j = 1; j <= memory.Rows(); ++j) {
+                ASSERT_EQ(memory.Element(i, j, b), Tagged(i, j, b))
+                    << "equation " << i << " element " << j << " section " << b;
             }
         }
     }
@@ -179,11 +191,16 @@
 }
 
 // Row, column and section are all checked: j may not run past a section's
-// rows into the next section or past the buffer.
+// rows into the next section or past the buffer. Negative indices and the
+// limits of int are refused alike, and a refusal changes no element.
 TEST(MatrixMemoryElement, RefusesIllegalIndices) {
     MatrixMemory memory(4, 8, kValueBytes * 16);
+    FillTagged(memory);
     const int cases[][3] = {{0, 1, 1}, {5, 1, 1}, {1, 0, 1}, {1, 5, 1},
-                            {4, 8, 2}, {1, 1, 0}, {1, 1, 3}, {4, 4, -1}};
+                            {4, 8, 2}, {1, 1, 0}, {1, 1, 3}, {4, 4, -1},
+                            {-1, 1, 1}, {INT32_MAX, 1, 1}, {INT32_MIN, 1, 1},
+                            {1, -1, 1}, {1, INT32_MAX, 1}, {1, INT32_MIN, 1},
+                            {1, 1, INT32_MAX}, {1, 1, INT32_MIN}};
     for (const auto& c : cases) {
         testing::internal::CaptureStdout();
         EXPECT_THROW(memory.Element(c[0], c[1], c[2]), FatalError);
@@ -192,6 +209,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout().substr(0, line.size()), line);
     }
     EXPECT_NO_THROW(memory.Element(4, 4, 2));
+    ExpectTagged(memory);
 }
 
 // The fill's last block stays in core until the restructuring flushes it.
@@ -281,7 +299,23 @@
               "Cannot write 8 values to scratch file 3");
     EXPECT_EQ(FatalMessageOf([&] { memory.ReadElements(2, -1, 0, 1); }),
               "Cannot find position in file");
+    EXPECT_EQ(FatalMessageOf([&] { memory.WriteElements(2, -1, 0, 1); }),
+              "Cannot find position in file");
+    // With four values in the file, a read may not run past them or start at
+    // their end, and a write may not run out of the buffer.
+    for (int k = 1; k <= 4; ++k) memory.InCore(k, 1) = Tagged(k, 1, 1);
+    memory.WriteElements(3, 0, 0, 4);
+    EXPECT_EQ(FatalMessageOf([&] { memory.ReadElements(3, 0, 0, 5); }),
+              "Cannot read 5 values from scratch file 3");
+    EXPECT_EQ(FatalMessageOf([&] { memory.ReadElements(3, 4, 0, 1); }),
+              "Cannot read 1 values from scratch file 3");
+    EXPECT_EQ(FatalMessageOf([&] { memory.WriteElements(3, 0, 4, 14); }),
+              "Cannot write 14 values to scratch file 3");
     testing::internal::GetCapturedStdout();
+    // The refusals leave the file readable and its values as written.
+    for (int k = 1; k <= 4; ++k) memory.InCore(k, 1) = Complex();
+    memory.ReadElements(3, 0, 0, 4);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(memory.InCore(k, 1), Tagged(k, 1, 1));
 }
 
 // The number of open file descriptors of the process.
